The dig's tests promise more than they check. They say that the finds are taken with anything armed, yet among the tools only the trowel is tried on a freed skull and only the shovel on the device. A freed hand is never tapped with a tool armed. Saved digs that mix freed and taken finds are thinly covered, and no case follows a half-done dig into the next launch. Please cover bare hands and each digging tool for the skull, the hand and the device, those mixed records, and a dig resumed after a relaunch. Wrong tools should also be seen to leave both finds buried.

The statement at the top of these tests is general: the finds are taken with anything armed. The case behind it is narrow. `AFreedFindIsTakenWithTheTrowelArmedToo` seeds a freed skull, arms `item_Trowel` and taps `hit_skull`. `TheDeviceIsTakenAtTheFirstTapWhateverIsArmed` has the same problem, because its name says whatever is armed and its body arms only `item_Shovel`.

That matters because the room has to decide between two readings of one tap. With a tool armed, a tap on a find can mean "use the tool" or "take the find". The shovel and the sculpting tools each have something to say about a buried find, so a room that tested the armed tool before the find's state would answer a freed skull with a line and never give it up. The trowel case would not catch that mistake if it were made for the shovel alone.

The hand is the other half of the gap. The skull and the hand are twins in the record, with the same "Opened" and "PickedUp" entries, but twins are usually written as two similar branches, and a slip in one of them is easy to make. So I want the freed hand to go through the same taps as the freed skull.

I express this as one fixture, `DigArmed`, whose parameter is the tool armed at the tap, with an empty string for bare hands. The four values are nothing, the trowel, the shovel and the sculpting tools. Three cases run over them: the freed skull, the freed hand and the device. The steps they share live in `expectTaken`, which seeds the tool if there is one, enters, arms it, taps the hotspot and checks the outcome.

A loop over the tools inside a single test is the obvious alternative, and the wrong-tool case does loop in that way. It suits that case because its taps leave the record as it was. Taking a find changes both the record and the bag, so a loop here would have to reset both between rounds, and one failure would blur the next. With a parameter, each combination starts from its own data folder and has its own name in the output.

Take the freed hand with the shovel armed as an example. Today no case seeds `{"Hand", "Opened"}` and taps with the shovel. With the new case the record entry for the hand must read "PickedUp", the armed item must be `item_AlienHand`, and the bag must hold two entries, one of which is still `item_Shovel`. For bare hands the same case seeds no inventory, arms nothing and expects a bag of one entry.

The check that the tool stays in the bag needs some care for the trowel, since the trowel does leave at its last use. In each of these cases at least one find is still buried: the other one when a freed find is tapped, and both when the device is tapped. The tap itself frees nothing either. So the trowel has work left and must stay, which is the reason the present trowel case gives in its comment, and I keep that reason beside the helper.

The existing expectations all survive the move. The skull case still requires the record entry, the trowel and `item_Alien`. The device case still requires the `ShovelOne` effect, the armed `item_Tricorder`, a line at the empty place and an unchanged bag after that second tap. The only expectation that varies is the bag's size, which is 2 with a tool and 1 without.

The saved-record table needs less work. Its present rows never free both finds at once, and none has one find taken while the other is freed. Those are the states in which a mix-up between the two entries would show. I add both finds freed, and the two mirrored rows with one taken and one freed. For `{"Skull", "PickedUp"}, {"Hand", "Opened"}` the shown list is `hand_half` and `tricorder`, so a room that read the wrong entry would show `skull_half` and fail. The new rows go ahead of the final row, because the comment above the table describes "the last case".

I considered generating every combination of the three entries instead. That would replace a readable table of named digs with a computed expectation that restates the room's own rule. Three more named rows catch the likely slips and keep the table easy to read, so I leave the rest of it alone.

A relaunch is a different matter from a seeded record. A seeded record proves that the room can read a dig, but not that play writes a dig the room can read back. The new `DigTrowel` case therefore makes the record by playing: with the trowel armed it frees the first find and takes it with a second tap, then enters the room again. `enter` ends the running game and launches anew, so what comes back is what was saved.

I stop the dig halfway on purpose. With the skull first, the next launch must show neither `skull_full` nor `skull_half`, must still show `hand_full`, and must hold `item_Alien`. The trowel must still be there to arm. It then frees the hand, `hand_half` shows, and the trowel leaves, since the taken skull no longer needs it. A finished dig would test less, because the trowel would be gone and nothing would remain to continue. The suite's parameter gives the hand-first order without further code.

This case relies on the game store saving the record and the inventory as play changes them. The room fixture already allows for a record written by an earlier entry of the same test when it reseeds, so written records do reach the next launch. I expect the inventory to behave the same way, since it lives in the same store, and the close-up's fade gives the save more than a second of game time before the program ends.

The wrong-tool case gets one sharper look. It counts the different lines and then the entries of the record, but it never asks what the player sees. After the four taps `skull_full` and `hand_full` must still show, since no find was opened. I do not extend it to a bare-handed tap on a buried find, because nothing here states what the room answers then, and an expectation would be a guess.

@@ -1,6 +1,7 @@
 // The dig: the trowel frees the skull and the hand and leaves at its second use, whichever comes
-// second; the finds are taken with anything armed; the sensor at the first tap; the wrong tools; the
-// first visit's song and the ravine's two loops.
+// second; the freed finds, and the sensor at the first tap, are taken with anything armed or nothing;
+// a half-done dig goes on at the next launch; the wrong tools; the first visit's song and the
+// ravine's two loops.
 #include "CraftPlay.hpp"
 
 namespace vellorin {
@@ -38,6 +39,9 @@
     ::testing::Values(DigCase{"untouched", {}, {"skull_full", "hand_full", "tricorder"}},
                       DigCase{"skull_freed", {{"Skull", "Opened"}}, {"skull_half", "hand_full", "tricorder"}},
                       DigCase{"all_taken", {{"Skull", "PickedUp"}, {"Hand", "PickedUp"}, {"Tricorder", "PickedUp"}}, {}},
+                      DigCase{"both_freed", {{"Skull", "Opened"}, {"Hand", "Opened"}}, {"skull_half", "hand_half", "tricorder"}},
+                      DigCase{"skull_taken_hand_freed", {{"Skull", "PickedUp"}, {"Hand", "Opened"}}, {"hand_half", "tricorder"}},
+                      DigCase{"hand_taken_skull_freed", {{"Skull", "Opened"}, {"Hand", "PickedUp"}}, {"skull_half", "tricorder"}},
                       DigCase{"hand_freed_device_taken", {{"Hand", "Opened"}, {"Tricorder", "PickedUp"}},
                               {"skull_full", "hand_half"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,6 +74,32 @@
     hushLine();
     tapOn(first);
     EXPECT_NE(line(), "") << "the line for a find that has gone";
+}
+
+// The dig is left halfway: the first find is taken, the second is still buried and the trowel is
+// still in the bag. The next launch must give all of that back, so that the trowel can free the
+// second find there and leave.
+TEST_P(DigTrowel, GoesOnWithAHalfDoneDigAtTheNextLaunch) {
+    const bool skullFirst = GetParam();
+    const char* first = skullFirst ? "hit_skull" : "hit_hand";
+    const char* second = skullFirst ? "hit_hand" : "hit_skull";
+    seedItems({"item_Trowel"});
+    enter("RavineDig");
+    arm("item_Trowel");
+    tapOn(first);
+    tapOn(first);
+    closeCloseUp();
+    enter("RavineDig");
+    EXPECT_EQ(text(skullFirst ? "Skull" : "Hand"), "PickedUp");
+    EXPECT_FALSE(shows(skullFirst ? "skull_full" : "hand_full"));
+    EXPECT_FALSE(shows(skullFirst ? "skull_half" : "hand_half"));
+    EXPECT_TRUE(shows(skullFirst ? "hand_full" : "skull_full"));
+    EXPECT_TRUE(holds(skullFirst ? "item_Alien" : "item_AlienHand"));
+    arm("item_Trowel");
+    tapOn(second);
+    EXPECT_EQ(text(skullFirst ? "Hand" : "Skull"), "Opened");
+    EXPECT_TRUE(shows(skullFirst ? "hand_half" : "skull_half"));
+    EXPECT_FALSE(holds("item_Trowel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DigTrowel, ::testing::Values(true, false),
@@ -105,17 +135,35 @@
     EXPECT_TRUE(holds("item_Trowel"));
 }
 
-TEST_F(Dig, AFreedFindIsTakenWithTheTrowelArmedToo) {
+// The parameter is the tool armed at the tap, "" for bare hands.
+class DigArmed : public Dig, public ::testing::WithParamInterface<const char*> {
+protected:
+    const std::string tool = GetParam();
+
+    // Enters the dig with the tool armed and checks that one tap on `hotspot` takes `find` as `item`.
+    // Taking comes before using the armed tool. Even the trowel stays in the bag, because the tap
+    // frees nothing and at least one find is still buried in the records seeded here.
+    void expectTaken(const std::string& hotspot, const std::string& find, const std::string& item) {
+        if (!tool.empty()) seedItems({tool});
+        enter("RavineDig");
+        if (!tool.empty()) arm(tool);
+        tapOn(hotspot);
+        EXPECT_EQ(text(find), "PickedUp");
+        EXPECT_TRUE(holds(item));
+        EXPECT_EQ(armedItem(), item);
+        EXPECT_TRUE(tool.empty() || holds(tool));
+        EXPECT_EQ(bag().entries().size(), tool.empty() ? 1u : 2u);
+    }
+};
+
+TEST_P(DigArmed, AFreedSkullIsTaken) {
     seedRecord("RavineDig", {{"Skull", "Opened"}, {"FirstTime", "Yes"}});
-    seedItems({"item_Trowel"});
-    enter("RavineDig");
-    arm("item_Trowel");
-    tapOn("hit_skull");
-    // Taking a freed find comes before using the armed tool. The trowel stays in the bag because
-    // this tap freed nothing and the hand is still buried.
-    EXPECT_EQ(text("Skull"), "PickedUp");
-    EXPECT_TRUE(holds("item_Trowel"));
-    EXPECT_TRUE(holds("item_Alien"));
+    expectTaken("hit_skull", "Skull", "item_Alien");
+}
+
+TEST_P(DigArmed, AFreedHandIsTaken) {
+    seedRecord("RavineDig", {{"Hand", "Opened"}, {"FirstTime", "Yes"}});
+    expectTaken("hit_hand", "Hand", "item_AlienHand");
 }
 
 TEST_F(Dig, TheShovelAndTheSculptingToolsOnlySpeak) {
@@ -133,27 +181,28 @@
     // Four taps give three different lines: the shovel has one for each find, while the sculpting
     // tools repeat theirs. The record keeps its one seeded entry, so no find was opened.
     EXPECT_EQ(lines.size(), 3u) << "two shovel lines, one for the sculpting tools";
+    EXPECT_TRUE(shows("skull_full")) << "still buried";
+    EXPECT_TRUE(shows("hand_full")) << "still buried";
     ASSERT_TRUE(recordOf("RavineDig"));
     EXPECT_EQ(recordOf("RavineDig")->size(), 1u);
     EXPECT_EQ(bag().entries().size(), 2u);
 }
 
-TEST_F(Dig, TheDeviceIsTakenAtTheFirstTapWhateverIsArmed) {
+TEST_P(DigArmed, TheDeviceIsTakenAtTheFirstTap) {
     seedRecord("RavineDig", {{"FirstTime", "Yes"}});
-    seedItems({"item_Shovel"});
-    enter("RavineDig");
-    arm("item_Shovel");
-    tapOn("hit_tricorder");
+    expectTaken("hit_tricorder", "Tricorder", "item_Tricorder");
     EXPECT_TRUE(sounds("sfx", "ShovelOne"));
-    EXPECT_EQ(text("Tricorder"), "PickedUp");
-    EXPECT_EQ(armedItem(), "item_Tricorder");
     closeCloseUp();
     hushLine();
     tapOn("hit_tricorder");
     EXPECT_NE(line(), "");
-    // The bag holds the shovel and the device; tapping the empty place again added nothing.
-    EXPECT_EQ(bag().entries().size(), 2u);
-}
+    // The bag holds the device and the tool, if any; tapping the empty place again added nothing.
+    EXPECT_EQ(bag().entries().size(), tool.empty() ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DigArmed,
+                         ::testing::Values("", "item_Trowel", "item_Shovel", "item_SculptTools"),
+                         [](const auto& info) { return std::string(*info.param ? info.param : "bare_hands"); });
 
 TEST_F(Dig, TheFirstQuietVisitMarksItselfAndPlaysTheSongWithBothLoops) {
     enter("RavineDig");
